The spell-out tests let a misplaced group joiner through. Difference 2 says that "e" stands between groups only before the last one, when that group is below a hundred or whole hundreds. Yet a value passes as soon as it matches ICU, or matches once some "e" after a scale word is dropped. "um milhão cem" for 1 000 100 would count as an allowed difference, although the rule demands the "e". Hold the number words to the stated rule, including mixes of group values that random numbers seldom hit. Whole thousands may still omit the "e". Keep the ICU comparison.

Difference 2 in the header comment is a precise rule: "e" stands before the last group only, and only when that group is below a hundred or whole hundreds. What Check enforces is weaker. It returns as soon as ours equals ICU's words, and otherwise it asks SameBarExtraJoiners, which by its own comment accepts any pair that becomes equal once some "e" right after a scale word is dropped. Neither step asks whether the "e" is where our rule puts it.

This leaves two holes in opposite directions. If NumberToWords loses an "e" that the rule demands, the value counts as a case of difference 2. If it gains an "e" that only ICU uses, ours equals ICU and Check returns without looking further. A test whose comment allows one deviation "and nowhere else" should catch both.

Take 1 000 100. The remainder behind the scale word is a multiple of 100, so ICU says "um milhão e cem", and our rule wants the same, because the last group is whole hundreds. Suppose NumberToWords returned "um milhão cem". Today the two lists differ by one "e" after "milhão", so SameBarExtraJoiners is true and the value passes as an intended difference.

The opposite case is 1 001 100. The header says that we say "um milhão mil e cem" and ICU says "um milhão e mil e cem". If our function started to produce ICU's form, the equality test would return at once, although the documented difference would be gone.

The run up to a hundred thousand does not have this hole, because it expects joinerDifferences_ to be 0. The gap is in the larger values, where the random test only bounds the count at fewer than 2000. A count says how often the words differ, not whether each difference is legitimate.

I could tighten SameBarExtraJoiners by passing it the number and letting it decide which "e" may be skipped. That would not help with the second hole, because the equality test comes first, and it would mix two questions in one loop. I prefer a separate check of our own words against the rule, made before ICU is consulted. SameBarExtraJoiners then keeps its simple job of saying that nothing but joiners differs.

The check needs two small pieces. GroupJoiners reads the words and records, for each scale word with more words behind it, whether an "e" follows. WantedJoiners works from the number alone: it collects the nonzero groups of three digits, lowest first, and wants an "e" at the last boundary exactly when the lowest of them is below 100 or divisible by 100. Every other boundary wants none. An "e" inside a group, as in "cento e vinte", does not follow a scale word and so does not enter the comparison.

For 1 000 100 the groups are 100 and 1, so one joiner is wanted. "um milhão cem" yields a single false, the lists differ, and the value fails. For 1 001 100 the groups are 100, 1 and 1, so the wanted list is false, true. "um milhão mil e cem" gives exactly that, while ICU's form gives true, true and is rejected.

Whole thousands need care. In 1 500 000 the last spoken group is the five hundred in front of "mil", and the header does not say plainly whether the rule reaches that group or only the units. The words are probably "um milhão e quinhentos mil", but I do not want the test to settle by guesswork what the program has to say. JoinersFollowRule therefore accepts both forms when n is divisible by 1000, and the header comment says so. Such a value is still held to the prohibition: 1 120 000 may not be "um milhão e cento e vinte mil", because 120 is neither below a hundred nor whole hundreds.

Small values fall out naturally. Zero has no nonzero group, and a value such as 100 000 has just one, so WantedJoiners returns an empty list. GroupJoiners returns an empty list for them too, because a scale word at the very end has nothing behind it.

Random 32-bit values are a thin sample for this rule. A given group is zero only about once in a thousand draws, so values such as 1 000 099, with the units directly behind the millions, hardly occur. A third fixture test combines eleven chosen group values on both sides of the bounds, among them 99, 100, 101 and 120, for millions, thousands and units with 0 to 3 billions. That makes 4 times 11 cubed, or 5324 values. The largest is 3 999 999 999, which stays inside the range that the random test already draws from.

The new helper deserves tests of its own, since a checker that accepts too much is the very problem here. One test gives it sentences with a missing or superfluous "e" and expects false, then both accepted forms of 1 500 000. Another pins our actual words for the header's two examples, for 1 000 100, and for 1 234 567 800, which the random test's comment spells out. I add that last value to the edge list as well, so that it is compared with ICU.

The literal sentences are in UTF-8, while NumberToWords returns Windows-1252, so the expectations go through OursAsIcuSpells, as Check does. The comparison is between word lists, which avoids writing Windows-1252 escapes into the test. The example table uses std::pair, hence the include of utility.

The present checks all stay: the ICU comparison, the zero count for the first run and the bound of 2000 in the random test. A violation of the rule gets its own failure message, so a reader can tell a joiner in the wrong place from a word that ICU spells differently. Within the fixture, Check is the single point where both questions are asked, so the tests that call it gain the stricter rule without further changes.

@@ -4,11 +4,12 @@
 // Intended differences, allowed here and nowhere else:
 //  1. 14 is "quatorze" (ICU: "catorze") and 3 is "tres", the name of its recording
 //     (ICU: "três"): the spellings of our word table.
-//  2. "e" stands only before the last group, when that group is below a hundred or
-//     whole hundreds. ICU also joins with "e" after any scale word whose remainder is a
-//     multiple of 100: 1 001 100 is "um milhão mil e cem" here and "um milhão e mil e
-//     cem" in ICU; 1 120 000 is "um milhão cento e vinte mil" here, "um milhão e cento e
-//     vinte mil" in ICU.
+//  2. Between groups "e" stands only before the last one, when that group is below a
+//     hundred or whole hundreds. ICU also joins with "e" after any scale word whose
+//     remainder is a multiple of 100: 1 001 100 is "um milhão mil e cem" here and "um
+//     milhão e mil e cem" in ICU; 1 120 000 is "um milhão cento e vinte mil" here, "um
+//     milhão e cento e vinte mil" in ICU. JoinersFollowRule holds our words to this;
+//     only whole thousands (1 500 000) may also leave out the "e" before the last group.
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/numbers.h"
@@ -61,7 +63,29 @@
   return scales.contains(word);
 }
 
+// For each scale word with more words behind it: whether an "e" follows it.
+std::vector<bool> GroupJoiners(const std::vector<std::string>& words) {
+  std::vector<bool> joiners;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (IsScaleWord(words[i])) joiners.push_back(words[i + 1] == "e");
+  }
+  return joiners;
+}
+
+// The same list as the rule of difference 2 wants it for n.
+std::vector<bool> WantedJoiners(uint64_t n) {
+  std::vector<uint64_t> groups;  // the groups that are not zero, lowest first
+  for (uint64_t rest = n; rest > 0; rest /= 1000) {
+    if (rest % 1000 != 0) groups.push_back(rest % 1000);
+  }
+  if (groups.size() < 2) return {};
+  std::vector<bool> joiners(groups.size() - 1, false);
+  joiners.back() = groups.front() < 100 || groups.front() % 100 == 0;
+  return joiners;
+}
+
 // Difference 2: ICU's words equal ours once some "e" right after a scale word is dropped.
+// Whether ours may lack that "e" is the question of JoinersFollowRule.
 bool SameBarExtraJoiners(const std::vector<std::string>& ours, const std::vector<std::string>& icu) {
   std::size_t i = 0, j = 0;
   while (i < ours.size() && j < icu.size()) {
@@ -76,6 +100,14 @@
   return i == ours.size() && j == icu.size();
 }
 
+// Whether the words for n have "e" between their groups where difference 2 puts it.
+// Whole thousands may also do without any.
+bool JoinersFollowRule(uint64_t n, const std::vector<std::string>& words) {
+  const auto spoken = GroupJoiners(words);
+  const auto wanted = WantedJoiners(n);
+  return spoken == wanted || (n % 1000 == 0 && spoken == std::vector<bool>(wanted.size(), false));
+}
+
 class NumberSpellout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +124,14 @@
     return Words(utf8);
   }
 
-  // Compares one value; counts the cases of difference 2 and fails on any other.
+  // Holds one value to the joiner rule, then compares it with ICU; counts the cases of
+  // difference 2 and fails on any other.
   void Check(uint64_t n) {
     const auto ours = OursAsIcuSpells(n);
+    if (!JoinersFollowRule(n, ours)) {
+      ADD_FAILURE() << n << ": \"" << speech::NumberToWords(n) << "\" has a group joiner missing or misplaced";
+      return;
+    }
     const auto icu = Icu(n);
     if (ours == icu) return;
     if (SameBarExtraJoiners(ours, icu)) {
@@ -108,6 +145,27 @@
   int joinerDifferences_ = 0;
 };
 
+TEST(NumberWords, JoinerRuleRejectsMissingAndExtraJoiners) {
+  EXPECT_FALSE(JoinersFollowRule(1000100, Words("um milhão cem")));
+  EXPECT_FALSE(JoinersFollowRule(1000101, Words("um milhão e cento e um")));
+  EXPECT_FALSE(JoinersFollowRule(1001100, Words("um milhão mil cem")));
+  EXPECT_FALSE(JoinersFollowRule(1001100, Words("um milhão e mil e cem")));
+  EXPECT_FALSE(JoinersFollowRule(1120000, Words("um milhão e cento e vinte mil")));
+  // Whole thousands may have the "e" or not.
+  EXPECT_TRUE(JoinersFollowRule(1500000, Words("um milhão e quinhentos mil")));
+  EXPECT_TRUE(JoinersFollowRule(1500000, Words("um milhão quinhentos mil")));
+}
+
+TEST(NumberWords, JoinsOnlyTheLastGroup) {
+  const std::vector<std::pair<uint64_t, std::string>> examples = {
+      {1000100, "um milhão e cem"},
+      {1001100, "um milhão mil e cem"},
+      {1120000, "um milhão cento e vinte mil"},
+      {1234567800, "um bilhão duzentos e trinta e quatro milhões quinhentos e sessenta e sete mil e oitocentos"},
+  };
+  for (const auto& [n, text] : examples) EXPECT_EQ(OursAsIcuSpells(n), Words(text)) << n;
+}
+
 TEST_F(NumberSpellout, AgreesWithIcuUpToAHundredThousand) {
   for (uint64_t n = 0; n <= 100000 && !HasFailure(); ++n) Check(n);
   EXPECT_EQ(joinerDifferences_, 0);  // two groups never differ in their joiner
@@ -117,13 +175,31 @@
   std::mt19937 random(20261208);
   std::uniform_int_distribution<uint32_t> any;
   for (int i = 0; i < 100000 && !HasFailure(); ++i) Check(any(random));
-  for (const uint64_t edge : {4294967295ull, 4000000000ull, 1000000001ull, 2001000ull, 1000500ull, 1500000ull}) {
+  for (const uint64_t edge : {4294967295ull, 4000000000ull, 1000000001ull, 1234567800ull, 2001000ull, 1000500ull,
+                              1500000ull}) {
     Check(edge);
   }
   // Difference 2 needs a remainder that is a multiple of 100 behind a scale word: about
   // one value in a hundred. ICU then says "um bilhão e duzentos e trinta e quatro milhões
   // e quinhentos e sessenta e sete mil e oitocentos", we leave out all but the last "e".
   EXPECT_LT(joinerDifferences_, 2000);
+}
+
+// Random values seldom have an empty group or one of whole hundreds: here the groups take
+// values on both sides of the joiner rule's bounds, in every mix.
+TEST_F(NumberSpellout, AgreesWithIcuOnMixesOfGroups) {
+  const std::vector<uint64_t> groups = {0, 1, 2, 14, 21, 99, 100, 101, 120, 200, 999};
+  std::vector<uint64_t> values;
+  for (uint64_t billions = 0; billions <= 3; ++billions) {
+    for (const uint64_t millions : groups) {
+      for (const uint64_t thousands : groups) {
+        for (const uint64_t units : groups) {
+          values.push_back(((billions * 1000 + millions) * 1000 + thousands) * 1000 + units);
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < values.size() && !HasFailure(); ++i) Check(values[i]);
 }
 
 // Every word a number can be said with has its recording: what SpeakWords plays is the
